A header field with spaces or tabs between its name and the colon, as in "Subject : hello", is lost today: the checker records an "invalid symbol in field name" error and skips the line. RFC 5322 lists this as obsolete syntax that readers must still accept, and old mailers may write it. Such a field should be kept under its name without the blanks, folded or not, and however the bytes are divided between feeds. It should be recorded as a warning instead of an error. A blank in a name that no colon follows should stay the same error.

The checker ends a field name at the first byte that is not a name byte, and at that point it accepts a colon and nothing else. In `Start`, when `bytes[name_end]` is not a colon, the name is put in `name_`, the state becomes `kInName`, and the loop gets the next byte to judge. In `kInName` a blank is neither a name byte nor a colon, so it falls into the last branch: an 'E' issue is added and the state becomes `kSkipLine`. `pending_` is still 0 there, so not even an empty field is kept for that name.

That is too strict for one well-known form. RFC 5322 keeps a section of obsolete syntax that a reader must accept although no writer may produce it, and blanks between a field name and its colon are part of it. Losing a Subject this way is unpleasant, and losing a Content-Type is worse. The parser asks an entity for its "content-type" field once the headers are done, and a dropped field looks to it the same as one that was never sent.

The difficulty is that a blank alone does not settle the matter. In "Subject : hello" it belongs to the obsolete form, while in "Foo bar: 1" it is a real mistake that has to stay an error. Only the first byte after the run of blanks tells the two apart, and that byte may come in the next call of `feed`. So the decision needs a state of its own, which I call `kBlankAfterName`. It waits through the blanks, becomes `kInValue` on a colon and takes the error route on any other byte.

The error text quotes the offending byte, which today is the first blank, either a space or a tab. If the report waits, that byte has to be remembered. `value_` is empty while a name is being read, because `Start` calls `Clear` before it enters `kInName`, so I can hold the first blank there and empty the buffer again as soon as the state is left. Two states, one for a space and one for a tab, would also work, but they would double the branches for nothing. A new member would mean changing the class declaration for the sake of one byte.

When no colon follows, the checker must land where it would have been had it complained at the blank. Today it goes to `kSkipLine` at once and meets the next byte there. If that byte is a line end, the bad line is over and the next one may start a field, so the new state goes straight to `kLineStartAfterSkip`. For any other byte it goes to `kSkipLine`. No other issue can arise while blanks are being passed over, so the error keeps its place in the list as well as its text.

The block can also end while the checker is still waiting, for example when its last bytes are "Foo " with no line end. Today the error is already recorded by then. With the delay, `finish_block` has to add it, or the issue would be lost. It does so before looking at `pending_`, which is 0 in this state, so no field is committed. It then sets `kSkipLine`, the state in which such a block ends today. The one difference left is timing: code that looks at the issues between a feed that ends in such a blank and the following call sees the error a step later.

The loop alone would be enough for correct results, but `Start` also takes whole lines straight from the chunk, and I want it to understand the form too. It looks past the blanks after `name_end` and calls the byte it finds there `colon`. In a normal field `colon` equals `name_end`, at the price of one more byte test. If the blanks reach the end of the chunk or lead to something else, `Start` hands over to `kInName` as before, and the loop sorts it out from the first blank.

`add_line` cannot store such a line, because it assumes exactly one separator byte between the name and the value. `add_pieces` takes the name and the value separately, so a single piece that begins after the colon does the job without copying through `name_` and `value_`. Normal fields keep using `add_line`.

For folded fields I leave `TakeFolded` alone. It derives both the name's length and the start of the value from `name_end`, and its parameters are fixed by the class declaration. A folded field with blanks before the colon therefore goes through `name_` and `value_`, with the value starting after `colon`, and the loop joins the continuation lines as it does for any field that `Start` cannot finish. This form should be rare enough that the extra copy does not matter.

Here is "Subject : hello" followed by CR LF and "To: a". Now `name_end` is 7 and `bytes[7]` is a space, so `Start` returns 6, and at index 7 the loop adds "invalid symbol in field name [ ], current name: [Subject]" and skips the line. With the new lines `colon` is 8 and `line_end` is 15, so the value is the 6 bytes " hello" and the pair is stored under "Subject". The leading space stays in the value, exactly as it does for "Subject: hello". `Start` then goes on at index 17, where "To" begins.

For "Foo bar: 1" and a line end, the byte after the blank is "b". Today the error names the blank and "Foo" as the current name, and the state is `kSkipLine`. Under the new lines `Start` finds no colon at index 4, the loop holds the blank at index 3, and at "b" it adds the same text and goes to the same state. An mbox line that begins with "From " and an address behaves the same way.

I still want a trace that the sender used the obsolete form, so an accepted field adds a 'W' issue that names it. Staying silent would hide something that is recorded today, and keeping the 'E' would call a valid field an error. `Start` adds the warning once when it finds the colon past blanks, and the loop adds it only on leaving `kBlankAfterName` by a colon, so a field cannot get it twice. Anything that counts errors of severity 'E' will count fewer for such mail; whether some rule depends on that still has to be checked.

The 'E' text for a bad byte after a name is now needed in three places: `kInName`, the new state and `finish_block`. I move it into one small helper so the wording cannot drift apart. The helper for the warning takes a `std::string_view`, because in `Start` the name lies in the chunk and has no NUL after it.

Tests should feed "Subject : hello" whole and one byte at a time, and expect the same name, the value " hello", one warning and no error. A tab, several blanks, an empty value and a folded value deserve the same check. On the other side, "Foo bar: 1", a name followed by a blank and a line end, and a block that ends right after the blank must each give the present error text and no field. A Content-Type written with a blank before its colon should probably also be checked through `finish_block`, since its parsed type is what matters most to the rest of the program.

@@ -389,6 +389,7 @@
   kLineEndInValue = 4,
   kSkipLine = 5,
   kLineStartAfterSkip = 6,
+  kBlankAfterName = 7,
 };
 
 bool IsNameByte(unsigned char c) { return c >= '!' && c <= '~' && c != ':'; }
@@ -444,6 +445,26 @@
 }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The first byte at or after i that is no blank, or n.
+int BlankRunEnd(const char* s, int i, int n) {
+  while (i < n && IsBlank(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The issue of a byte after a field name that neither goes on with the name nor ends it; the
+// byte is put as it is, a NUL included.
+void AddNameSymbol(MimeIssueList* issues, char symbol, std::string_view name) {
+  issues->add_pieces('E', {"invalid symbol in field name [", {&symbol, 1},
+                           "], current name: [", name, "]"});
+}
+
+// The issue of a field with blanks between its name and the colon: obsolete syntax (RFC 5322,
+// section 4.5) that a reader has to accept, so the field is kept and this is a warning.
+void AddBlankBeforeColon(MimeIssueList* issues, std::string_view name) {
+  issues->add_pieces(
+      'W', {"blank between field name and colon in header, current name: [", name, "]"});
+}
 }  // namespace
 
 HeaderSyntaxChecker::HeaderSyntaxChecker(const ZAQAllocator* allocator, MimeIssueList* issues)
@@ -555,33 +576,44 @@
 // put in the list straight from the chunk, as the steps of the loop would put it, without
 // passing through name_ and value_; so is a folded field that ends so. A field that may go
 // on past the chunk, or whose line ends otherwise, is taken up by the loop where its bytes
-// end.
+// end. Blanks between the name and the colon are left out of the field; a folded field that
+// has them is joined by the loop. When the chunk shows no colon after the name and its
+// blanks, the loop goes on from the end of the name.
 int HeaderSyntaxChecker::Start(const char* bytes, int i, int n, MimeEntity* entity) {
   pending_ = 0;
   for (;;) {
     const int name_end = NameRunEnd(bytes, i + 1, n);
-    if (name_end >= n || bytes[name_end] != ':') {
+    const int colon = BlankRunEnd(bytes, name_end, n);
+    if (colon >= n || bytes[colon] != ':') {
       Clear();
       state_ = kInName;
       AppendRun(&name_, bytes + i, name_end - i);
       return name_end - 1;
     }
-    const int line_end = MimeFindLineEnd(bytes, name_end + 1, n);
+    const bool spaced = colon > name_end;
+    if (spaced) AddBlankBeforeColon(issues_, {bytes + i, static_cast<size_t>(name_end - i)});
+    const int line_end = MimeFindLineEnd(bytes, colon + 1, n);
     // The bytes of a CR LF after a value change nothing more than the first.
     int next = line_end + 1;
     if (next < n && bytes[line_end] == '\r' && bytes[next] == '\n') ++next;
     if (next < n && IsNameByte(static_cast<unsigned char>(bytes[next]))) {
-      entity->fields().add_line(bytes + i, name_end - i, line_end - i);
+      if (spaced) {
+        // add_line takes a single separator byte: here the value is a piece of its own.
+        const MimeFieldList::Piece value = {bytes + colon + 1, line_end - colon - 1};
+        entity->fields().add_pieces(bytes + i, name_end - i, &value, 1);
+      } else {
+        entity->fields().add_line(bytes + i, name_end - i, line_end - i);
+      }
       i = next;
       continue;
     }
-    if (next < n && IsBlank(static_cast<unsigned char>(bytes[next])) &&
+    if (!spaced && next < n && IsBlank(static_cast<unsigned char>(bytes[next])) &&
         TakeFolded(bytes, i, name_end, line_end, next, n, entity, &i))
       continue;
     Clear();
     AppendRun(&name_, bytes + i, name_end - i);
     pending_ = 1;
-    AppendRun(&value_, bytes + name_end + 1, line_end - name_end - 1);
+    AppendRun(&value_, bytes + colon + 1, line_end - colon - 1);
     if (line_end >= n) {
       state_ = kInValue;
       return n - 1;
@@ -622,13 +654,32 @@
         } else if (c == ':') {
           pending_ = 1;
           state_ = kInValue;
+        } else if (IsBlank(c)) {
+          // Only the byte after the blanks tells whether the name was complete. The first
+          // blank is held in value_, empty until the colon, for the issue if none follows.
+          Append(&value_, c);
+          state_ = kBlankAfterName;
         } else {
-          const char byte = static_cast<char>(c);
-          issues_->add_pieces('E', {"invalid symbol in field name [", {&byte, 1},
-                                    "], current name: [", Text(name_), "]"});
+          AddNameSymbol(issues_, static_cast<char>(c), Text(name_));
           state_ = IsLineEnd(c) ? kLineEndInName : kSkipLine;
         }
         break;
+      case kBlankAfterName: {
+        if (IsBlank(c)) break;
+        const char blank = value_.data[0];
+        value_.length = 0;
+        value_.data[0] = 0;
+        if (c == ':') {
+          AddBlankBeforeColon(issues_, Text(name_));
+          pending_ = 1;
+          state_ = kInValue;
+        } else {
+          // The blank was the bad symbol. A line end here already ends the bad line.
+          AddNameSymbol(issues_, blank, Text(name_));
+          state_ = IsLineEnd(c) ? kLineStartAfterSkip : kSkipLine;
+        }
+        break;
+      }
       case kLineEndInName:
         if (IsBlank(c)) {
           issues_->add('E', "prohibited name folding in header, current name: [%s]", Text(name_));
@@ -702,6 +753,11 @@
 
 int HeaderSyntaxChecker::finish_block(MimeEntity* entity) {
   if (entity == nullptr) return 0;
+  if (state_ == kBlankAfterName) {
+    // The block ended before a colon came: the blank held in value_ was a bad symbol.
+    AddNameSymbol(issues_, value_.data[0], Text(name_));
+    state_ = kSkipLine;
+  }
   if (pending_ != 0) {
     // A name whose line went bad right at the end of the block keeps an empty value.
     if (state_ == kSkipLine) value_.length = 0;
